The test helpers that run frames until something happens give up silently when it never does. `Load` stops after 50 frames and `While` stops at its millisecond limit, and neither reports anything. The play-through's last wait, for the menu module to give way after the carousel tap, can therefore run out unnoticed. A wait that runs out should fail the test and say what state the program was in. Where waits run in a loop or inside the carousel opener, the report should also identify the pass. The play-through should confirm that the tap reached the showroom.

`Load` and `While` both run frames until a state is reached, and both have a bound so that a stuck program can't hang the test run. The bound itself is right. What is missing is any difference between reaching the state and running out of frames. `Load` simply ends after 50 frames, and its comment leaves it to later assertions to fail. `While` returns its millisecond count either way, so only a caller that compares that count or checks the state afterwards can notice.

The last wait of the play-through shows the gap clearly. It calls `While` with a limit of 2000 on `manager().currentModuleId == 2` and drops the result, and the next statement is `MVStat::end()`. Suppose the tap records its action but the module switch never happens. Today the loop runs 125 frames of 16 ms, reaches 2000, returns 2000, and the test goes on to end the session and read the stat file with the menu still current. With the check inside `While`, the same run still returns 2000, but `EXPECT_FALSE(condition())` fails and reports 2000 ms together with the menu status.

The default limit behaves the same way. With a condition that never clears, 313 frames bring `ms` to 5008 and the loop ends. Today that number goes back without comment. Afterwards it goes back with a failure attached. A wait that ends in time, say after 512 ms, returns 512 in both versions and reports nothing, so callers that measure a duration get the value they get now.

I ask the condition again after the loop instead of testing `ms >= limit`. The last permitted frame may be the one that brings the awaited state, and that wait has succeeded even though the counter has reached the limit. A comparison on `ms` would fail it wrongly. Evaluating the condition once more is safe as long as it only reads state, which is true of the waits I touch here. `Load` has the same edge at frame 50, so I give its test a name, `MenuRuns`, and use it both in the loop and in the check that follows.

I use `EXPECT_` and not `ASSERT_` in the helpers. `While` returns an `int`, and a fatal assertion only compiles in a function returning `void`. In `Load` a fatal assertion would leave only the helper and not the test, so it would promise more than it does. Throwing an exception would stop the test body, but these tests report their other checks through the gtest macros and I want to stay with that. The cost is that a test may continue after a failed wait and report follow-on failures, but the first one printed names the cause.

A failure raised inside a shared helper points at the helper's own line, so the message has to carry the context. `Load` prints the manager's `state` and `currentModuleId`, which tells a load that is still streaming from a switch that never came. `While` prints the menu's status bits in hex, after the decimal milliseconds so that the base change doesn't affect them. That read needs the menu module to exist, which `MenuRuns` has probably established by the time any wait begins. It only happens on the failing path.

Some waits also repeat, so the line alone would not tell which pass got stuck. `SCOPED_TRACE` fits this without changing the signature of `While`. I put one in `OpenOnCarousel` with the brand, one in the gesture loop with its first and last finger position, and one in the scores loop with the login state. Each trace lasts until the end of its block, so in the two loops it also labels the other checks of that pass.

Finally, the play-through should pin down where the tap leads. The condition of its last wait only says that module 2 is no longer current, and any other module would satisfy it. The menu's centre tap opens the showroom, which is module 1, so I check for that id right after the wait. The stricter helpers do rest on every existing wait finishing within its limit. The fades take 250 or 500 ms, far below 5000, but the carousel coming to rest and the picture wall's intro still have to be confirmed by running the suite.

@@ -132,14 +132,17 @@
         time += ms;
         manager().OnUpdate(time);
     }
+    // The menu is the current module and its loading is over.
+    bool MenuRuns() {
+        return manager().state == SelvaEngine::ApplicationManager::StateRunning && manager().currentModuleId == 2;
+    }
     // Frames until the menu runs.
     void Load() {
-        // At most 50 frames. If the menu is still not running by then, this returns quietly and
-        // the assertions after it fail instead.
-        for (int i = 0; i < 50 && !(manager().state == SelvaEngine::ApplicationManager::StateRunning &&
-                                    manager().currentModuleId == 2);
-             ++i)
-            Frame();
+        // At most 50 frames. If the menu is still not running by then, the test fails here, with
+        // the state the manager is stuck in.
+        for (int i = 0; i < 50 && !MenuRuns(); ++i) Frame();
+        EXPECT_TRUE(MenuRuns()) << "the menu does not run after 50 frames: state " << manager().state << ", module "
+                                << manager().currentModuleId;
     }
     // Frames of 16 ms while the condition holds; the milliseconds they took.
     template <typename Condition>
@@ -151,6 +154,10 @@
             Frame();
             ms += 16;
         }
+        // Asked again, not read off the count: the last frame allowed may have ended the wait. The
+        // condition must therefore only read state.
+        EXPECT_FALSE(condition()) << "still waiting after " << ms << " ms, menu status 0x" << std::hex
+                                  << menu().status();
         return ms;
     }
     // A touch at game position (gx, gy) as the shell hands it over.
@@ -199,6 +206,7 @@
     unsigned int MiddleLogo() { return Pixel(W() / 2, H() / 2 - hp(60)); }
     // The loaded menu resting on its carousel, as the showroom's back button opens it.
     void OpenOnCarousel(int brand) {
+        SCOPED_TRACE("opening the carousel on brand " + std::to_string(brand));
         // These two statics make the next entry skip the intro and open on brand selection. If the
         // menu is already current, selecting module 2 again reloads it; afterwards the fade-in is
         // waited out, plus one frame.
@@ -329,6 +337,7 @@
     // A slow drag that stops, a leftward flick and a rightward flick, all at mid-height.
     Case const cases[] = {{{240, 230, 200, 180, 175, 175}}, {{300, 280, 240, 160}}, {{100, 140, 200, 290, 400}}};
     for (Case const& c : cases) {
+        SCOPED_TRACE("gesture from " + std::to_string(c.xs.front()) + " to " + std::to_string(c.xs.back()));
         Sounds();
         Touch('b', c.xs.front(), H() / 2);
         Frame();
@@ -503,6 +512,8 @@
     Tap(W() / 2, H() / 2);
     // Waits up to 2000 ms for the menu module to give way after the carousel tap.
     While([&] { return manager().currentModuleId == 2; }, 2000);
+    // The wait ends on any other module; the tap must lead to the showroom.
+    EXPECT_EQ(1u, manager().currentModuleId);
 
     // Ending the session writes the stat file under the temporary home, which is then parsed back.
     // The last session must hold the guide action and the selected brand by name.
@@ -523,6 +534,7 @@
     // Each pass builds a new community layer and reopens the menu without the intro. Call records
     // are cleared just before the press, so only the press's calls are counted.
     for (bool loggedIn : {false, true}) {
+        SCOPED_TRACE(loggedIn ? "logged in" : "logged out");
         testing_support::CommunityLayer layer;
         layer.tools().setWindow(layer.FakeWindow());
         if (loggedIn) layer.LogIn();
